The test window's virtual list always has five rows, so a test can only check uiprobe against a very short list. Long lists, where most rows lie outside the view, and empty ones cannot be set up at all. Please let `--rows N` choose the row count, from 0 to 1000000, with every row readable and rows beyond the first five told apart by name. A missing or malformed N should exit with code 2 and show no window. A selection of more than twenty rows should appear in the status line as a count. Without the option, nothing should change.

The list in this window is virtual, so its length is just a number handed to `ListView_SetItemCountEx`, and today that number is the constant `kRows`, which is 5. The same constant sizes the `names` table in `cell` and bounds the row check in the `LVN_GETDISPINFOW` branch. Because one constant does three jobs, the list can be no longer than the handwritten names, and a test has no way to ask for another length.

That matters because a virtual list is interesting to a probe mainly when it is long. In a long list most rows are outside the view, and their text exists only when someone asks for it. An empty list is the other end of the same question, since a reader then has to cope with no items. Five rows cover neither case.

I want the three jobs separated. `kRows` stays as the size of the names table and as the default length, while a new variable, `g_rows`, holds the actual length and starts out equal to `kRows`. The item count and the `LVN_GETDISPINFOW` bound both move to `g_rows`. They have to move together: if only the item count grew, a request for row 5 or later would fail the bound and its text would never be filled in.

Simply raising `kRows` would be shorter, but it would change the list that existing tests see, and the rest of the names table would be null pointers that `cell` then turns into a `std::wstring`. Adding rows through a button would keep the default list, but it would put a new control in the window, and tests that read the control tree would probably notice. A command line option leaves the default window exactly as it is, and it fits a program that already takes `--box` and `--echo`.

`cell` needs a name for rows that the table does not cover. I keep the five special strings for rows 0 to 4, because they exercise escaping and wide text, and give later rows the text `행 ` followed by the row index. Repeating the five names in a cycle would also fill the cells, but then a probe that returned the wrong row could still pass. With the index in the name, a wrong row shows up at once. Columns 1 and 2 are already computed from the row, so they need no new code.

Take `--rows 200` and row 150. Under the present lines the item count is 5, so row 150 does not exist, and even a direct request for it would fail `iItem < kRows`. Under the new lines the count is 200, the bound lets 150 through, and the three columns read `행 150`, `151000` and `열150`. For row 2 the answers are the same before and after: `back\slash`, `3000` and `열2`.

The upper limit comes from column 1, which computes `(row + 1) * 1000` in an `int`. With at most 1000000 rows the last row gives 1000000000, which fits in a 32-bit `int`. A limit of a few million would overflow there. I could widen the arithmetic instead, but a million rows is already far more than a test of reads outside the view needs, so a fixed limit is the simpler choice.

The parser accepts only decimal digits. `wcstol` would be the obvious library call, but it skips leading spaces, accepts a sign and stops quietly at a suffix, so each of those would need its own check afterwards. After a separate check for an empty string, a short loop rejects `-1`, `+5` and `12x` with one rule. It compares the value with the limit after every digit, so the value before the next multiplication is at most 1000000 and the intermediate result cannot overflow, however long the argument is. `0` is accepted and gives an empty list, and a count below five simply shows the first names.

A bad count should stop the program rather than fall back to five rows, because a test with a typing mistake would otherwise run against the wrong list. I use exit code 2 for this. Code 1 already means that something failed during start-up, and closing the window gives 7, so a harness can tell the three apart. The check runs before the window class is set up, so no window appears, and one usage line goes to `stderr`. An extra argument after the count is treated as a mistake too.

Longer lists also expose a weakness in `reportSelection`. It writes the index of every selected row into the status line, which is fine for five rows. If a test selects everything in a list of a million rows, that loop sends a message per row and builds a string of several megabytes for a single static control. So above twenty selected rows I report only the number: selecting all of 200 rows gives `selected: 200 rows`. With exactly twenty, the indices are still listed. The default list can never have more than five rows selected, so its status texts stay as they are.

The comments need care as well. The one above `kRows` says that the same count serves all three purposes, and the one in `cell` tells callers to stay below `kRows`. Both become false, so they have to describe the new split. The comment at the top of the file should mention the option, its range and the exit code, since that is where someone writing a test looks first.

Tests should pin down a few things. With `--rows 200`, the item count is 200, row 4 still has its special name, and row 5 reads `행 5`, which checks the boundary between the table and the generated names. With `--rows 0` the list is empty. `--rows`, `--rows -1` and `--rows 1000001` each exit with 2, while `--rows 1000000` opens the window. Selecting twenty and then twenty-one rows covers both forms of the status text. The existing tests without the option should pass untouched, and they guard the default.

@@ -4,6 +4,9 @@
 // message box (error or warning) and exits with the button's id; with
 // --echo OUT ARG... it writes each ARG as the C runtime split them to OUT
 // (UTF-8, one per line) and exits with 0.
+// With --rows N the window's list has N rows (0 to 1000000) instead of five,
+// so tests can read an empty list or rows far outside the view; a missing or
+// malformed N shows no window and exits with 2.
 // Closing the window ends the process with exit code 7.
 #include <windows.h>
 #include <commctrl.h>
@@ -15,18 +18,46 @@
 namespace {
 
 constexpr int kListId = 100, kEditId = 101, kPressId = 102, kStatusId = 103, kBoxId = 104;
-// The same count sizes the names table, sets the virtual list's item count and bounds the row
-// check in LVN_GETDISPINFOW.
+// Sizes the names table and is the list's row count when --rows is not given.
 constexpr int kRows = 5;
+// The largest count --rows takes. Column 1 of the last row is then 1000000000, which still fits
+// an int.
+constexpr int kMaxRows = 1000000;
+// Up to this many selected rows are listed by index in the status line; more show as a count.
+constexpr int kMaxListedSelection = 20;
+// The exit code for a missing or malformed --rows count.
+constexpr int kUsageExit = 2;
+// Sets the virtual list's item count and bounds the row check in LVN_GETDISPINFOW. wmain changes it
+// only before the window exists.
+int g_rows = kRows;
 // Both are set in WM_CREATE and used by the helpers below afterwards.
 HWND g_list = nullptr, g_status = nullptr;
+
+// Reads the count of --rows: decimal digits only, 0 to kMaxRows. Anything else, such as an empty
+// string, a sign, a space or a suffix, returns false and leaves rows as it was.
+bool parseRows(const wchar_t* text, int& rows) {
+  if (*text == L'\0') return false;
+  int value = 0;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p < L'0' || *p > L'9') return false;
+    value = value * 10 + (*p - L'0');
+    // Checking after every digit keeps the next multiplication from overflowing.
+    if (value > kMaxRows) return false;
+  }
+  rows = value;
+  return true;
+}
 
 // Cells that need the probe's escaping and its wide-text handling.
 std::wstring cell(int row, int col) {
   static const wchar_t* names[kRows] = {L"가나다.txt", L"a\tb", L"back\\slash", L"줄\n바꿈", L" 앞 공백"};
-  if (col == 0) return names[row];
-  // Column 1 is (row + 1) * 1000, so row 2 gives "3000"; callers must pass a row from 0 to kRows -
-  // 1.
+  if (col == 0) {
+    if (row < kRows) return names[row];
+    // Rows past the table carry their index, so a read of the wrong row is noticed.
+    return L"행 " + std::to_wstring(row);
+  }
+  // Column 1 is (row + 1) * 1000, so row 2 gives "3000"; callers must pass a row from 0 to
+  // g_rows - 1.
   if (col == 1) return std::to_wstring((row + 1) * 1000);
   return L"열" + std::to_wstring(row);
 }
@@ -34,6 +65,12 @@
 void setStatus(const std::wstring& s) { SetWindowTextW(g_status, s.c_str()); }
 
 void reportSelection() {
+  // Listing every index of a huge selection would be slow and unreadable.
+  const int count = static_cast<int>(ListView_GetSelectedCount(g_list));
+  if (count > kMaxListedSelection) {
+    setStatus(L"selected: " + std::to_wstring(count) + L" rows");
+    return;
+  }
   std::wstring s = L"selected:";
   // Starting at -1 makes the search begin at the first item; each call returns the next selected
   // index, and -1 ends the loop, so rows 1 and 3 give "selected: 1 3".
@@ -56,7 +93,7 @@
     ListView_InsertColumn(g_list, c, &col);
   }
   // A virtual list shows only as many rows as this count says.
-  ListView_SetItemCountEx(g_list, kRows, 0);
+  ListView_SetItemCountEx(g_list, g_rows, 0);
   CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"처음", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 10, 180, 300, 24, hwnd,
                   reinterpret_cast<HMENU>(kEditId), inst, nullptr);
   CreateWindowExW(0, L"BUTTON", L"누르기(&P)", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 320, 180, 90, 24, hwnd,
@@ -78,7 +115,7 @@
       if (header->idFrom != kListId) break;
       if (header->code == LVN_GETDISPINFOW) {
         auto* info = reinterpret_cast<NMLVDISPINFOW*>(lparam);
-        if ((info->item.mask & LVIF_TEXT) != 0 && info->item.iItem >= 0 && info->item.iItem < kRows) {
+        if ((info->item.mask & LVIF_TEXT) != 0 && info->item.iItem >= 0 && info->item.iItem < g_rows) {
           const std::wstring text = cell(info->item.iItem, info->item.iSubItem);
           // wcsncpy leaves no terminator when the text fills the buffer, so the next line cuts a
           // long cell to cchTextMax - 1 characters.
@@ -141,6 +178,13 @@
     const bool error = std::wcscmp(argv[2], L"error") == 0;
     // The id of the pressed button becomes the exit code.
     return MessageBoxW(nullptr, L"상자 본문", L"시험 상자", MB_OK | (error ? MB_ICONERROR : MB_ICONWARNING));
+  }
+  if (argc >= 2 && std::wcscmp(argv[1], L"--rows") == 0) {
+    // A bad count ends the run here, so a test never goes on against a list of the wrong length.
+    if (argc != 3 || !parseRows(argv[2], g_rows)) {
+      std::fprintf(stderr, "usage: --rows N, with N from 0 to %d\n", kMaxRows);
+      return kUsageExit;
+    }
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = proc;
